A walk can come back looking complete although part of the tree was left out. When the listing for the root or a subfolder cannot be set up, when a folder's mount cannot be determined, or when an entry's type cannot be looked up for a reason other than its having vanished, the result says nothing. Such folders should appear in `failedFolders` with the real error code, and a folder should be named there once however many of its entries fail. Callers need this to tell a full walk from a partial one. The visitor should keep seeing the entries it sees today.

The walk already has a place for partial results: `failedFolders` pairs a path with an error number. Two failures reach it today, a `readdir` that ends with `errno` set and an `openat` that fails with something other than `ENOENT`, `ELOOP` or `ENOTDIR`. Several other failures take a plain `continue` or simply close a descriptor, so the result looks the same as that of a healthy tree. I want those silent exits to report, without changing which entries are visited.

The first gap is `fdopendir`. For the root, a failure closes `top`, leaves `opened` true and leaves the stack empty, so the caller gets an opened root, no entries and no failure. For a subfolder, the descriptor is closed and the loop continues. Take a root `/srv/data` whose subfolder `/srv/data/a` opens correctly, but whose `fdopendir` fails with `ENOMEM`. Under the present lines everything below `a` is missing and `failedFolders` is empty. Under the new lines it holds `/srv/data/a` with `ENOMEM`.

The second gap is `mountOf`. It returns 0 when `statx` fails, and the caller compares that 0 as if it were a mount. If the root has mount id 29 and the query fails for a subfolder, 0 differs from 29 and the subfolder is treated as lying on another mount. Skipping another mount is intended and needs no report, but a failed query is an error and does need one. The cause is that the return value merges the two cases.

I therefore let `mountOf` return a `std::optional`, empty on failure, with `errno` left as `statx` set it. Comparing two optionals keeps the present outcomes: a known mount differs from an unknown one, and two unknown ones are equal, just as 0 equals 0 now. The single theoretical difference is a real mount id of 0, which today matches a failed query and no longer will. Keeping 0 as a marker would also work, but it leaves that ambiguity in place and is easier to misread.

When the root's own mount is unknown, a subfolder with a known mount is never entered, because there is nothing valid to compare it with. I record the root itself in that case rather than each subfolder, since the root's failed query is the cause. The root's direct entries are still visited. Ending the walk there would be stricter, but it would take away entries that the visitor receives today. If the queries for both the root and a subfolder fail, the subfolder is still entered as before, and the recorded root tells the caller that the mount check was not reliable.

The third gap is the `fstatat` call for entries of type `DT_UNKNOWN`. Any failure there skips the entry, and the existing comment gives an entry that is gone meanwhile as its example. `ENOENT` deserves that treatment, but `EACCES` or `EIO` does not mean that the entry is gone. It means that we do not know what the entry is, and it could be a folder with a whole subtree below it.

For such an entry I report the folder that contains it, not the entry. The list is about folders, and the entry's type is exactly what we failed to learn. Suppose `/srv/data/b` can be listed but not searched, on a file system that reports no types, and holds three files. Today all three are skipped and `failedFolders` stays empty. With the new lines it holds `/srv/data/b` with `EACCES`, and it holds that once, although all three lookups fail.

Reporting once requires some memory per folder. A flag in `Level` fits, because a `Level` lives exactly as long as its folder is being read, and no search through `failedFolders` is needed. The `readdir` failure has to respect the same flag, since a folder can first fail on an entry and later fail to be read to its end. The first error is the one that is kept. For the root, the flag starts as true when its mount query has already put it in the list.

There is also a smaller problem with the error numbers themselves. In `push_back({path.substr(0, level.pathLength), errno})` the braced list is evaluated from left to right, so the substring is built before `errno` is read. Building it may allocate, and a library call is free to change `errno` even when it succeeds. The `{path, errno}` form has the same order. The reported code is probably right in practice, but nothing guarantees it.

Small helpers solve this without a local copy at each site. They take the path by reference and the error as an `int`, so `errno` is read before the function body builds any string. A failed `fdopendir` needs similar care, because the descriptor must be closed and `close` can overwrite `errno`. One helper can do that for both the root and the subfolders: it saves the value, closes the descriptor and restores the value. This also keeps the two places from drifting apart.

The path for a failing `Level` needs no new bookkeeping. When an entry lookup or `readdir` fails, `path` may still carry the name of an earlier or deeper entry, but its first `pathLength` characters are the folder's own path. The root's mount query should come after the trailing slashes are cut, so that a root given as `/srv/data/` is reported as `/srv/data`, in line with the other paths. Nothing in between depends on the mount.

The public types stay as they are: `opened`, `error` and `stopped` keep their meaning, and `opened` remains true when only the root's listing fails. Both the read check and the list of files that can go use this walk, so they may receive failures that they did not receive before. That is the purpose of the change, but how each of them treats a non-empty `failedFolders` still has to be checked.

A test can easily pin down the cases that stay: a vanished entry, a link and a folder on another mount add nothing to the list, and an unreadable subfolder appears with `EACCES`. The new cases need failing system calls, so they probably call for an interposed `fdopendir`, `statx` or `fstatat`. The most useful checks are one record for several failing lookups in one folder, the root's path without its trailing slash, and the original error surviving a `close` that sets another one.

@@ -2,8 +2,9 @@
  * Walks a folder tree depth-first without recursion. It keeps a stack of open folder listings and
  * one path string, which is cut back to each level's length before a name is added. visit sees
  * every entry except "." and "..", and its answer decides whether to stop, skip a folder or go on.
- * The walk only enters folders on the root's mount. Failures to read or open a folder are gathered
- * in failedFolders, except for folders that vanished or turned out to be links.
+ * The walk only enters folders on the root's mount. Folders that cannot be opened or read to their
+ * end, whose mount cannot be told, or that hold an entry that cannot be examined are gathered in
+ * failedFolders, each once. Folders that vanished or turned out to be links are left out.
  */
 #include "walk.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,12 +24,13 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Which mount a folder is on: a bind mount of the same file system is
-// another mount, as a device number would not tell.
-std::uint64_t mountOf(int fd)
+// another mount, as a device number would not tell. Empty when statx fails;
+// errno then says why.
+std::optional<std::uint64_t> mountOf(int fd)
 {
     struct statx info { };
     if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &info) != 0)
-        return 0;
+        return std::nullopt;
     if (info.stx_mask & STATX_MNT_ID)
         return info.stx_mnt_id;
     // Without a mount id, uses the device's major and minor numbers with the top bit set. This
@@ -39,7 +42,38 @@
 struct Level {
     DIR* listing;
     std::size_t pathLength;
+    bool reported = false; // already in failedFolders, which names a folder once
 };
+
+// Opens a listing on a folder's descriptor. When that fails, the descriptor is closed and errno
+// still says why there is no listing.
+DIR* listingOf(int fd)
+{
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return listing;
+}
+
+// Takes the error by value, so that errno is read before the path is copied: the copy may
+// allocate, and that may change errno.
+void noteFailure(Walked& walked, const std::string& path, int error)
+{
+    walked.failedFolders.push_back({path, error});
+}
+
+// The same for a folder being read, whose path is the start of the shared one. Only its first
+// failure is kept.
+void noteUnfinished(Walked& walked, Level& level, const std::string& path, int error)
+{
+    if (level.reported)
+        return;
+    level.reported = true;
+    walked.failedFolders.push_back({path.substr(0, level.pathLength), error});
+}
 
 } // namespace
 
@@ -53,17 +87,21 @@
         return walked;
     }
     walked.opened = true;
-    const std::uint64_t mount = mountOf(top);
     std::string path = root;
     // Trailing slashes are cut. Example: "/home/u/" becomes "/home/u".
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    // Without the root's mount, folders whose mount is known are not entered. The root stands for
+    // them in failedFolders; its own entries are still visited.
+    const std::optional<std::uint64_t> mount = mountOf(top);
+    if (!mount)
+        noteFailure(walked, path, errno);
     std::vector<Level> stack;
-    // If fdopendir fails, opened stays true and nothing is visited.
-    if (DIR* listing = ::fdopendir(top))
-        stack.push_back({listing, path.size()});
-    else
-        ::close(top);
+    // If the listing fails, opened stays true, nothing is visited and the root counts as failed.
+    if (DIR* listing = listingOf(top))
+        stack.push_back({listing, path.size(), !mount});
+    else if (mount)
+        noteFailure(walked, path, errno);
     while (!stack.empty()) {
         Level& level = stack.back();
         // Cleared so that the end of a listing can be told apart from a read error.
@@ -72,7 +110,7 @@
         if (!entry) {
             // A folder the disk cannot read to its end ends early.
             if (errno != 0)
-                walked.failedFolders.push_back({path.substr(0, level.pathLength), errno});
+                noteUnfinished(walked, level, path, errno);
             ::closedir(level.listing);
             stack.pop_back();
             continue;
@@ -82,12 +120,15 @@
             continue;
         const int folder = ::dirfd(level.listing);
         unsigned char type = entry->d_type;
-        // The type is read without following links. An entry that cannot be examined, for instance
-        // one gone meanwhile, is skipped.
+        // The type is read without following links. An entry that cannot be examined is skipped.
+        // Unless it is gone meanwhile, its folder counts as failed, as it may have been a folder.
         if (type == DT_UNKNOWN) {
             struct stat facts { };
-            if (::fstatat(folder, name, &facts, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(folder, name, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT)
+                    noteUnfinished(walked, level, path, errno);
                 continue;
+            }
             type = IFTODT(facts.st_mode);
         }
         path.resize(level.pathLength);
@@ -105,18 +146,21 @@
         // as failures.
         if (fd < 0) {
             if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR)
-                walked.failedFolders.push_back({path, errno});
+                noteFailure(walked, path, errno);
             continue;
         }
         // A folder on another mount, including a bind mount of the same file system, is not
-        // entered.
-        if (mountOf(fd) != mount) {
+        // entered. That is no failure, but not being able to tell its mount is one.
+        const std::optional<std::uint64_t> own = mountOf(fd);
+        if (own != mount) {
+            if (!own)
+                noteFailure(walked, path, errno);
             ::close(fd);
             continue;
         }
-        DIR* listing = ::fdopendir(fd);
+        DIR* listing = listingOf(fd);
         if (!listing) {
-            ::close(fd);
+            noteFailure(walked, path, errno);
             continue;
         }
         stack.push_back({listing, path.size()});
